The stored fields of a Task are spelled out twice: once with key and type where the record is read, and again in the same order where it is written. Nothing ties the two lists together. A field that is read but not written vanishes from the output without an error, and a mistyped key does the same kind of harm. We want the keys and their order stated once for both directions. The stored form must stay exactly as it is, including lowPriority being written only when true, because hashes and existing files depend on it.

Today read_task holds an && chain of FieldReader calls that covers eleven own fields, from "text" to "remindBefore". emit_task_own then names the same eleven keys in the same order through FieldSink calls. The only link between them is a comment that says a new field needs a line in both places under the same key. The compiler cannot check that comment, and a mismatch produces no error at run time either.

The failure would be quiet. If a field is added to the reader and forgotten in the emitter, it loads correctly and is then missing from everything the emitter produces. A key typed differently on the two sides has the same effect, because FieldReader treats a missing key as "leave the target as it is". The emitter also feeds the record hash that the sync code compares, so a forgotten field would make two different tasks hash alike.

The two sides differ in very little. FieldReader offers text, opt_text, boolean, i64, opt_i64 and opt_u32, and each answers a bool. FieldSink has the matching writes, but they return void, and its integer calls have other names. So I move the chain into a template, visit_task_fields, that takes the task and any object with the reader's six method names. read_task passes its FieldReader straight in. emit_task_own passes a small adapter, TaskWriter, which forwards each call to the sink and always answers true, so the chain runs to its end.

I considered a table of member pointers, but each entry would need a dispatch on the member type for reading and another for writing, which is more machinery than the duplication deserves. Using the method names FieldReader already has keeps the chain almost word for word and leaves the reading side without an adapter. The template parameter for the task also lets one function serve both a mutable Task when reading and a const Task when writing.

The one real asymmetry is lowPriority. The emitter writes it only when it is true, while important and done are always written. I keep that rule in TaskWriter::boolean, which skips the write when the value is false and the key is "lowPriority". The rule belongs on the writing side, because the reader accepts the key with either value. Keys remain string literals, so a sink that holds a string_view of a key for a while still points at storage that lasts as long as the program.

Take a task with text "a", created 5 and everything else at its default. The present emitter sends text "a", null for project and due, important false, done false, null for doneAt, created 5, and null for kind, duration and remindBefore, with no lowPriority at all. The shared chain sends the same ten calls in the same order. With lowPriority set to true, both versions send an eleventh call, true, between important and done. On the reading side, an object whose "due" is the string "x" fails at the third field in both versions: important and the fields after it are not read, and f.error() names due.

The patch_keys list in mutate_task stays a list of its own. It decides which fields a user's change may set, and it deliberately leaves out "created", so it is a policy and not a copy of the stored form. Its comment refers to the keys in read_task and emit_task_own, which no longer spell them out, so I point it at visit_task_fields. The opening comment of the file needs the same correction, and the comment on the chain tells the next person when patch_keys needs a new entry too.

A test should pin the written key order for a task with every field set, and check that lowPriority is absent when false and present when true. A round trip is worth having as well: emit a fully populated task, read it back, and compare each own field. One bad value in the middle of the chain, such as the "due" case above, confirms that the first failure is still the one reported. The names and signatures of read_task and kTaskCodec do not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Binds the Task record to the shared record code: read_task parses and emit_task_own writes, and
  * kTaskCodec joins the two. The load, save, normalise, hash and JSON functions are thin calls that
- * hand this codec on, so a change to the stored form belongs in the reader and the emitter.
+ * hand this codec on, so a new stored field belongs in visit_task_fields, the one list that the
+ * reader and the emitter share.
  * Whole-list saves and single edits both end in a list of tasks, which load_tasks and save_tasks
  * filter through live_only before answering.
  */
@@ -11,18 +12,27 @@
 
 namespace vantle::records {
 
+namespace {
+// The fields of Task itself, in stored order; the meta is not among them. `f` is a FieldReader or
+// has its method names, and the first call that answers false ends the chain. A new field needs a
+// line here, and a key in mutate_task if a mutation may set it.
+template <typename TaskT, typename Fields>
+bool visit_task_fields(TaskT& t, Fields& f) {
+  return f.text("text", t.text) && f.opt_text("project", t.project) && f.opt_i64("due", t.due) &&
+         f.boolean("important", t.important) && f.boolean("lowPriority", t.lowPriority) &&
+         f.boolean("done", t.done) && f.opt_i64("doneAt", t.doneAt) &&
+         f.i64("created", t.created) && f.opt_text("kind", t.kind) &&
+         f.opt_u32("duration", t.duration) && f.opt_u32("remindBefore", t.remindBefore);
+}
+}  // namespace
+
 FieldResult<Task> read_task(const json& v) {
   if (auto o = expect_object(v, "Task"); !o) return std::unexpected(o.error());
   Task t;
   FieldReader f(v);
   // The chain short-circuits: after the first field that fails, the rest are not read and
   // f.error() is returned. The half-filled Task is dropped.
-  if (!(f.text("text", t.text) && f.opt_text("project", t.project) && f.opt_i64("due", t.due) &&
-        f.boolean("important", t.important) && f.boolean("lowPriority", t.lowPriority) &&
-        f.boolean("done", t.done) && f.opt_i64("doneAt", t.doneAt) && f.i64("created", t.created) &&
-        f.opt_text("kind", t.kind) && f.opt_u32("duration", t.duration) &&
-        f.opt_u32("remindBefore", t.remindBefore)))
-    return f.error();
+  if (!visit_task_fields(t, f)) return f.error();
   auto m = read_record_meta(v);
   if (!m) return std::unexpected(m.error());
   t.meta = std::move(*m);
@@ -30,20 +40,24 @@
 }
 
 namespace {
-// Writes only the fields of Task itself; the meta that read_task fills is not handled here. A new
-// field needs a line both here and in read_task, under the same key.
+// Gives a FieldSink the method names of FieldReader. Every method answers true, so that
+// visit_task_fields goes through all the fields.
+struct TaskWriter {
+  FieldSink& o;
+  bool text(const char* key, const auto& v) { return o.text(key, v), true; }
+  bool opt_text(const char* key, const auto& v) { return o.opt_text(key, v), true; }
+  bool i64(const char* key, std::int64_t v) { return o.integer(key, v), true; }
+  bool opt_i64(const char* key, const auto& v) { return o.opt_integer(key, v), true; }
+  bool opt_u32(const char* key, const auto& v) { return o.opt_integer(key, v), true; }
+  bool boolean(std::string_view key, bool v) {
+    if (v || key != "lowPriority") o.boolean(key, v);  // lowPriority is written only when true
+    return true;
+  }
+};
+
 void emit_task_own(const Task& t, FieldSink& o) {
-  o.text("text", t.text);
-  o.opt_text("project", t.project);
-  o.opt_integer("due", t.due);
-  o.boolean("important", t.important);
-  if (t.lowPriority) o.boolean("lowPriority", true);
-  o.boolean("done", t.done);
-  o.opt_integer("doneAt", t.doneAt);
-  o.integer("created", t.created);
-  o.opt_text("kind", t.kind);
-  o.opt_integer("duration", t.duration);
-  o.opt_integer("remindBefore", t.remindBefore);
+  TaskWriter w{o};
+  visit_task_fields(t, w);
 }
 }  // namespace
 
@@ -101,7 +115,7 @@
   // The store keeps a bare pointer, which is fine because kTaskCodec lives as long as the program.
   store.codec = &kTaskCodec;
   store.path = path;
-  // These keys match the ones in read_task and emit_task_own, except that "created" is left out.
+  // These keys match the ones in visit_task_fields, except that "created" is left out.
   store.patch_keys = {"text", "project", "due",  "important", "lowPriority",
                       "done", "doneAt",  "kind", "duration",  "remindBefore"};
   return apply_mutation(store, change);
